When a PointerHandler throws while it receives a pointer event, the logged error gives only the component, the event name and the exception's own message. With a mouse and several fingers each pressing on their own, that does not tell which press failed or where the pointer was, so a fault that depends on one finger or one spot is hard to reproduce. The error for a throwing handler should also say which pointer it was, its position, where its press began and whether a drag was under way. The original message must stay readable at the start, and the remaining handlers must still get their events.

ToHandlers is where pointer events reach the handlers. It walks press.handlers, skips those that are not active and enabled, and wraps each delivery in Lifecycle::Call with the handler and eventName. Lifecycle::Call catches whatever the handler throws and passes the component, the event name and error.what() to ReportException, or "unknown exception" when the thrown object is not a std::exception. The report therefore carries nothing about the press, although ToHandlers has the whole Press in its hands at that moment.

That gap matters because presses are kept per pointer: Input has the mouse as id 0 and up to five touches, and one handler can be a target of several presses at once. Take touch 2 pressing at (10, 10) and moving to (14, 9), with an OnDrag that throws std::runtime_error("no camera"). Today the report receives "drag" and "no camera", exactly what it would receive for the mouse or for another finger at the far side of the screen. With the new code the message becomes "no camera (touch 2 at (14, 9), pressed at (10, 10), dragging)".

Press already stores pressPosition, lastPosition and dragging, but not which pointer it belongs to. The id exists only in Process and ProcessPointer, so Begin has to receive it and record it. The assignment must follow press.emplace(), which builds a fresh Press, and must happen before the pointer-down events go out, since a handler may throw on that very first event. Setting it in ProcessPointer after Begin returns would leave a touch's pointer-down failure labelled as the mouse, because the member defaults to Input::kMouse.

I considered keeping Lifecycle::Call and putting the details into the event name. That function takes the name as a const char* before it runs the hook, so the text would have to be built for every event of every handler, including each drag in each frame, only to be thrown away when nothing fails. Catching in ToHandlers and calling ReportException directly means Press::Describe runs only after an exception. ReportException is public and is what Lifecycle::Call itself ends in, so the error still goes through the same function, with the same component and event name.

The two catch clauses have to mirror those of Lifecycle::Call: one for std::exception and one for everything else, with "unknown exception" kept as the text in the second. Each try block encloses a single delivery inside the loop, so a handler that throws does not keep the next one from its event. The original message comes first and the details follow in parentheses, which keeps a log search for the handler's own message working. For a non-standard exception thrown on a mouse press at (150, 40), the message is "unknown exception (mouse at (150, 40), pressed at (150, 40))", without the drag note because no drag has begun.

Describe uses lastPosition as the pointer's current position. On the press Begin sets it to the press position, and by the rules in PointerInput.h any movement in the release frame is delivered as a last drag before the release, so lastPosition should also hold the release position when OnPointerUp runs. Reading it from the Press avoids widening ToHandlers or threading the PointerEvent through it. For the formatting I prefer an ostringstream to std::to_string, because whole pixel coordinates then print as 14 and not as 14.000000.

Sliders and buttons need no matching treatment here. Their listeners are run by the components themselves, and Button.h and Slider.h both say that a throwing listener is logged as an error of that control. This change is about handlers, whose exceptions this file deals with itself.

A test should press with a touch, move it, and have the handler throw in OnDrag, then check that the logged error contains the original message, the touch number and both positions. A second case should throw from OnPointerDown on a touch, since that pins the id being recorded before the first event. A third should put two handlers on one object, let the first throw, and check that the second still receives the event. Any existing check that compares the whole logged line would notice the longer message, so that is worth looking for among the tests.

@@ -9,7 +9,10 @@
 
 #include <algorithm>
 #include <array>
+#include <exception>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/Input.h"
@@ -37,9 +40,13 @@
     Vec2 pressPosition{0, 0};
     Vec2 lastPosition{0, 0};
     bool dragging = false;
+    int pointer = Input::kMouse;  // the Input id this press belongs to
+
+    // Which pointer, where it is and where it went down, for error reports.
+    std::string Describe() const;
   };
 
-  static void Begin(Scene& scene, std::optional<Press>& press, Vec2 position);
+  static void Begin(Scene& scene, std::optional<Press>& press, int id, Vec2 position);
   static void Move(Press& press, Vec2 position);
   static void End(Scene& scene, std::optional<Press>& press, Vec2 position);
   static void ForgetDestroyed(const std::vector<DestroyedComponent>& gone);
@@ -90,7 +97,7 @@
     if (position != press->lastPosition) Move(*press, position);
     End(scene, press, position);
   }
-  if (pressed) Begin(scene, press, position);
+  if (pressed) Begin(scene, press, id, position);
   if (!press) return;
   // Begin sets lastPosition to this position, so a press does not count as movement in its first
   // frame.
@@ -100,10 +107,11 @@
   if (!held) End(scene, press, position);
 }
 
-void PointerDispatch::Begin(Scene& scene, std::optional<Press>& press, Vec2 position) {
+void PointerDispatch::Begin(Scene& scene, std::optional<Press>& press, int id, Vec2 position) {
   // Filled even when nothing is hit: a press that began on empty space stays without targets and
   // cannot pick up a control it is later dragged over.
   press.emplace();
+  press->pointer = id;
   press->pressPosition = press->lastPosition = position;
   const std::vector<SceneObject*> hits = CastPointer(scene, position);
   if (hits.empty()) return;
@@ -170,12 +178,36 @@
   slider.SetNormalizedValue((position.x - area.x) / area.width);
 }
 
+// For example "touch 2 at (14, 9), pressed at (10, 10), dragging".
+std::string PointerDispatch::Press::Describe() const {
+  std::ostringstream out;
+  if (pointer == Input::kMouse)
+    out << "mouse";
+  else
+    out << "touch " << pointer;
+  out << " at (" << lastPosition.x << ", " << lastPosition.y << "), pressed at ("
+      << pressPosition.x << ", " << pressPosition.y << ")";
+  if (dragging) out << ", dragging";
+  return out.str();
+}
+
 template <class Deliver>
 void PointerDispatch::ToHandlers(const Press& press, const char* eventName, Deliver deliver) {
   // Freeing is deferred to the end of the frame, so no target goes away mid-loop.
-  for (PointerHandler* handler : press.handlers)
-    if (handler->IsActiveAndEnabled())
-      Lifecycle::Call(*handler, eventName, [&] { deliver(*handler); });
+  for (PointerHandler* handler : press.handlers) {
+    if (!handler->IsActiveAndEnabled()) continue;
+    // Caught here and not by Lifecycle::Call, so the report can tell the press; its text is made
+    // only when a handler throws.
+    try {
+      deliver(*handler);
+    } catch (const std::exception& error) {
+      Lifecycle::ReportException(*handler, eventName,
+                                 std::string(error.what()) + " (" + press.Describe() + ")");
+    } catch (...) {
+      Lifecycle::ReportException(*handler, eventName,
+                                 "unknown exception (" + press.Describe() + ")");
+    }
+  }
 }
 
 // Covers the presses of all pointers, since one component may be a target of several. A press that
